The switch benchmark only measures one case: 16 take-out relays per board, best of three runs. Checking how the parallel apply behaves for short relay lists, or steadying a noisy result with more runs, means changing the source and rebuilding.

Let `--relays N` (1 to 16) set the take-out relays changed per board, and `--repeats N` (1 to 1000) the number of runs. Without arguments it should measure what it measures today. Print both counts before the results. Any other argument, or a missing or unusable number, should end with a usage line on standard error and exit status 2.

The benchmark fixes its workload with two constants, `kRepeats` at 3 and `kRelaysPerBoard` at 16. `main` takes `argc` and `argv`, but hands them to `wxInitializer` and the benchmark itself draws nothing from them. Somebody who starts it with `--relays 4` therefore still gets the 16-relay measurement, with no sign that the request had no effect. That is the gap I want to close.

The relay count matters for what this program measures. A relay board pulses at most four coils of one drive row at a time, so the time a board needs probably grows with the number of relays that change, while the cost of handing each board to its own thread does not depend on that number. A ratio near 1 with 16 relays per board therefore says little about a list with one or two. The repeat count matters for a different reason: each time is the minimum over the runs, and three runs are few on a busy machine.

The relay count has to reach two places, and they must agree. `FillList` builds the list for the parallel apply, and the loop over `group` sets the wanted states for the board-after-board run that undoes it. If only the list became shorter, the sequential part would still switch on groups 1 to 16 and the two times would describe different work. I pass the count to `FillList` as a parameter and use the same `bench.relays` in the `group` loop, so one value drives both.

The upper bound for relays comes from the addressing in `FillList`. A take-out's address is `16 * board + k`, so `k` may run from 1 to 16 before it enters the next board's range. With 17, board 0 would produce address 17, which is also board 1's first address, and the list would no longer hold the same number of relays for each board. I keep 16 as `kMaxRelaysPerBoard`, and it is both the limit and the default, so a run without arguments builds the same list as now.

The lower bound is 1 for both numbers. With zero repeats the loop body would not run, and `parallel`, `single` and `sequential` would stay at their starting value of 1e300, which would then be reported as if it were a measurement. With zero relays the list would be empty and there would be no take-out to move. The upper bound of 1000 repeats is a judgement rather than a technical limit: it leaves ample room for a steady minimum and stops a slip of the keyboard from starting an extremely long run.

For the parsing I use `std::from_chars` on a `std::string_view`. It reports both the error and the position where it stopped, so `12x` is refused because characters remain, and an empty or overflowing text is refused through the error code. `std::atoi` would turn `12x` into 12 and `abc` into 0 without telling the two kinds of input apart from real numbers. wxWidgets has a command line parser of its own, but two integer options do not justify it, and it would tie the argument check to the toolkit being set up first.

Arguments are read in pairs of name and value. If the name is the last argument, the value is taken as empty and fails like any other unusable number. If an option is given twice, the later one wins. The check sits at the top of `main`, before the toolkit and the simulated devices exist, so a refused call has nothing to clean up and simply returns 2. One consequence is deliberate: an argument meant for the toolkit, which today goes through to `wxInitializer` without any complaint from the benchmark, is now refused. For a console benchmark I prefer that to running the default workload after a misspelt option.

Take `--relays 4 --repeats 10`. With the present code the list holds 64 entries, addresses 1 to 64 over the four boards, and the loop runs 3 times. With the new code the list holds 16 entries, addresses 1 to 4, 17 to 20, 33 to 36 and 49 to 52, the sequential part wants groups 1 to 4, and the loop runs 10 times. Take `--relays 17` as the second example: today it is ignored and the 16-relay case runs, whereas afterwards the usage line appears on standard error and no measurement starts.

Once the workload can vary, a bare pair of ratios no longer says what was measured. I therefore print the number of boards, the relays per board and the repeats before the loop, also for a run with the defaults. That is one extra line ahead of the two result lines, which matters only to something that reads the output by line number. The comment at the top of the program and the one about 16 relays going off and 16 going on also have to follow, because both state the fixed count as a fact.

The program asserts nothing about times, and that should stay so. What is worth pinning down is the argument handling: no arguments give 16 and 3, the limits 1, 16 and 1000 are accepted, and 0, 17, 1001, `12x`, a name without a value and an unknown name each give status 2. The count line makes the accepted cases easy to check without looking at any timing.

@@ -1,15 +1,19 @@
 // Switch benchmark: applying a relay list on the four simulated relay boards, each board on a
 // work thread of its own, against the same boards' jobs run one after the other in this
-// process. Each list changes 16 take-out relays per board. Prints the time of a parallel
-// apply as a ratio of the slowest single board (goal: about 1) and of the sequential sum
-// (goal: about a quarter); asserts nothing.
+// process. Each list changes 16 take-out relays per board and each time is the best of 3 runs,
+// unless --relays N (1 to 16) or --repeats N (1 to 1000) says otherwise. Prints both counts, then
+// the time of a parallel apply as a ratio of the slowest single board (goal: about 1) and of the
+// sequential sum (goal: about a quarter); asserts nothing.
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/locks.h"
 #include "platform/device_provider.h"
@@ -18,8 +22,13 @@
 
 namespace {
 
-constexpr int kRepeats = 3;  // best of
-constexpr int kRelaysPerBoard = 16;
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxRelaysPerBoard = 16;  // a board's take-out addresses
+
+struct BenchOptions {
+  int repeats = 3;  // best of
+  int relays = kMaxRelaysPerBoard;  // changed per board
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,11 +38,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Take-outs 1 to 16 of every board on bus `bus`.
-void FillList(ChannelAssignment& assignment, int bus) {
+// Reads a whole number from 1 to max with nothing after it; false leaves *value alone.
+bool ParseCount(std::string_view text, int max, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of option and number; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions* bench) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--repeats" && ParseCount(value, kMaxRepeats, &bench->repeats)) continue;
+    if (name == "--relays" && ParseCount(value, kMaxRelaysPerBoard, &bench->relays)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Take-outs 1 to `relays` of every board on bus `bus`.
+void FillList(ChannelAssignment& assignment, int bus, int relays) {
   assignment.RelayList().clear();
   for (int board = 0; board < S2Switch::kBoards; ++board) {
-    for (int k = 1; k <= kRelaysPerBoard; ++k) {
+    for (int k = 1; k <= relays; ++k) {
       assignment.RelayList().push_back({SWITCH_ID_INTERNAL, 16 * board + k, bus, 0, 0, true});
     }
   }
@@ -42,6 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, &bench)) {
+    std::fprintf(stderr, "usage: %s [--relays 1..%d] [--repeats 1..%d]\n", argv[0],
+                 kMaxRelaysPerBoard, kMaxRepeats);
+    return 2;
+  }
   wxInitializer toolkit(argc, argv);
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / "quorvane_switch_bench";
@@ -55,9 +92,11 @@
     double parallel = 1e300;
     double single = 1e300;
     double sequential = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-      // Each run moves the take-out relays to another bus: 16 off and 16 on per board.
-      FillList(assignment, 2);
+    std::printf("%d boards, %d take-out relays per board, best of %d\n", S2Switch::kBoards,
+                bench.relays, bench.repeats);
+    for (int i = 0; i < bench.repeats; ++i) {
+      // Each run moves the take-out relays to another bus: as many off as on per board.
+      FillList(assignment, 2, bench.relays);
       parallel =
           std::min(parallel, Milliseconds([&] { relaySwitch.ApplyRelayList(&assignment, true); }));
       // The same change back, board after board, with the wanted states the switch would set.
@@ -65,7 +104,7 @@
         RelayBoard& board = relaySwitch.Board(b);
         board.SetAllWanted(false);
         for (int row : {1, 2}) board.SetWanted(row, 0, true);  // the joints of R0 and R1
-        for (int group = 1; group <= kRelaysPerBoard; ++group) board.SetWanted(4, group, true);
+        for (int group = 1; group <= bench.relays; ++group) board.SetWanted(4, group, true);
       }
       double sum = 0;
       double slowest = 0;
